The CSV export tests say too little about most data lines. Apart from a few picked draws, a line is only checked for its draw number and its number of commas, so an empty field, a mark in place of 0 or a lost leading zero in the drawn number would pass. Please have every data line of each game checked for well-formed numbers. Please also cover histories shorter than the full one, down to a single draw, the successful writing of all four games' files side by side, and a repeated export after a new draw.

The loop over the exported lines makes two demands on a data line. The number of commas must equal CsvFieldCount(f.game) - 1, and the text before the first comma must equal std::to_string(i - 1). Neither demand looks at what stands in the other fields. GameFile holds the complete lines of draw 1 and of the newest draw, but those two lines say nothing about the thousands of draws in between.

Take a Numbers4 line for draw 500 that reads 500,97,1516600,126300,821400,63100. It has five commas, which is CsvFieldCount minus one for six fields, and it starts with the right draw number, so the present loop accepts it. A spreadsheet user would read the drawn number as 97 when it should be 0097. The same line with a hyphen in the third field also passes, because a hyphen changes neither the commas nor the draw number.

The leading zeros are a real concern of this export. The check on draw 149 of Numbers3 expects 003 in the second field, so the padding is a deliberate part of the format. That check pins one draw, however. A fault that shows only for other values, or a field left empty, needs a rule applied to every line.

The rule I want is small. Every field of a data line consists of decimal digits and is never empty. In the two Numbers games the second field has exactly four or three digits. Every other field is an ordinary integer, so it has no leading zero unless it is the single digit 0. For the first example above, the check then fails and says that field 2 "97" does not have 4 digits. For the hyphen it says that field 3 is not made of digits alone.

I considered building each expected line from the DrawTable row and comparing the two. That would pin the values as well, but it needs the position of every value in the row. A DrawRow has nine values for both Numbers games, while the file has six fields for one and seven for the other, so the test would have to repeat the mapping that the export itself performs. Such a test tends to copy the mistake it should catch. The shape of the fields can be checked without that knowledge.

The width of the drawn number belongs in GameFile, next to the other facts about each game. I give it a default of 0, which means that the game has no such field, so the LOTO6 and MiniLOTO entries stay as they are. Only the Numbers4 and Numbers3 entries need a value, 4 and 3. A switch on the game inside the check would work too, but it would keep the facts about one game in two places.

The check returns ::testing::AssertionResult instead of asserting field by field. With one assertion per line, a broken format stops at the first bad line and names the field, whereas an expectation per field could print many thousands of failures. The loop already uses ASSERT_EQ for the draw number, so stopping early there is consistent. The full qualification ::testing is needed because tivoran::testing also exists and would be found first.

Splitting the line needs some care at its end. The text after the last comma is a field too, and it has to be kept even when it is empty. Otherwise a line that ends with a comma would lose its faulty last field before the check sees it. The digit test also rejects a bare LF, a space or a quotation mark inside a field.

The second gap is the size of the table. The empty table has its own test, which expects the title and the heading and no more. I add the cases between that and the full history. A table with a single draw is the smallest one with a data line, and it should give title, heading and the line of draw 1, in full bytes.

For two draws, 1000 draws and all draws but the newest, the export should be an exact prefix of the whole file. This follows from the documented order: the table is newest first, and its rows are written from the last to the first. I therefore take the rows from the end of the real table and keep them in their order. The result always starts at draw 1, so the expectation holds whether the draw number comes from the row or from its position. Taking the newest rows instead would rest on that detail, and I do not want the test to depend on it.

Copying the rows is simple, because DrawRow converts to DrawRecord and push_back takes a span that a DrawRecord provides. The copy also keeps each row valid on its own. Before I subtract from the size, the tests assert that the table holds f.draws rows, so a short history fails with a clear message.

The third gap is the file on disk. The check just before the unwritable-folder test expects a folder whose only entry is MiniLOTO.csv, so that success case covers a single game. I add a case that writes all four games into one folder and reads them back only after the last write. Reading late matters, because an export that disturbs a neighbouring file then shows up. The folder listing has no fixed order, so I sort it before comparing it with the four names.

The last case is the everyday one: a user exports, a new draw arrives, and the user exports to the same path again. For Numbers3, the first export holds 7053 draws and the second holds 7054. The second file must equal the first one followed by 7054,286,100100,16600,58300,8300,10000 and CR LF. This checks the replacement of a real earlier export, and it shows that the older lines stay the same byte for byte.

All of this stays within the test file and uses the declared interfaces of the export and the table. The existing checks keep their conditions, and the program itself does not change. The prefix comparison uses std::string::starts_with, which is available because draw_table.h already relies on std::span and so on C++20. The extra loads of the real histories cost some time, but they go through the same RealTable as before.

@@ -45,6 +45,46 @@
     return lines;
 }
 
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = line.find(',', start)) != std::string::npos; start = end + 1)
+        fields.push_back(line.substr(start, end - start));
+    // The text after the last comma is a field as well, even when it is empty.
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Whether every field of a data line is a plain number. With `digits` set, the second field is
+// the drawn number and has exactly that many digits; any other field has no leading zero.
+::testing::AssertionResult PlainFields(const std::string& line, std::size_t digits) {
+    const std::vector<std::string> fields = Fields(line);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string& field = fields[i];
+        const std::string name = "field " + std::to_string(i + 1) + " \"" + field + "\"";
+        if (field.empty() || field.find_first_not_of("0123456789") != std::string::npos)
+            return ::testing::AssertionFailure() << name << " is not made of digits alone";
+        if (i == 1 && digits != 0) {
+            if (field.size() != digits)
+                return ::testing::AssertionFailure()
+                       << name << " does not have " << digits << " digits";
+        } else if (field.size() > 1 && field[0] == '0') {
+            return ::testing::AssertionFailure() << name << " has a leading zero";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The table as it stood after draw `count`: the rows of the oldest draws, still newest first.
+DrawTable OldestDraws(const DrawTable& table, std::size_t count) {
+    DrawTable oldest;
+    for (std::size_t row = table.size() - count; row < table.size(); ++row) {
+        const DrawRecord draw = table[row];
+        oldest.push_back(draw);
+    }
+    return oldest;
+}
+
 std::string Cp932(const std::string& utf8) {
     return platform::Utf8ToCp932(utf8);
 }
@@ -56,6 +96,7 @@
     std::string title, heading;  // UTF-8
     std::string first, last;     // the lines of draw 1 and of the newest draw
     std::size_t draws;
+    std::size_t digits = 0;  // width of the drawn number in a Numbers game, 0 in the others
 };
 
 const GameFile kFiles[] = {
@@ -71,10 +112,10 @@
      1353},
     {Game::Numbers4, "Tivoran Numbers4当選データ,,,,,",
      "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ", "1,1149,942600,78500,510500,39200",
-     "7054,9577,2128400,177300,1152800,88600", 7054},
+     "7054,9577,2128400,177300,1152800,88600", 7054, 4},
     {Game::Numbers3, "Tivoran Numbers3当選データ,,,,,,",
      "回数,当選番号,ストレート,ボックス,セットＳ,セットＢ,ミニ",
-     "1,191,119800,39900,79800,19900,11900", "7054,286,100100,16600,58300,8300,10000", 7054},
+     "1,191,119800,39900,79800,19900,11900", "7054,286,100100,16600,58300,8300,10000", 7054, 3},
 };
 
 TEST(CsvExportBytes, EachGameFromTheRealHistory) {
@@ -95,6 +136,9 @@
                 << "line " << i + 1;
             if (i >= 2) {
                 ASSERT_EQ(lines[i].substr(0, lines[i].find(',')), std::to_string(i - 1));
+                // The comma count alone would let an empty field, a mark or a lost leading zero
+                // pass. The first bad line ends the test, so a broken format is reported once.
+                ASSERT_TRUE(PlainFields(lines[i], f.digits)) << "line " << i + 1;
             }
         }
     }
@@ -126,6 +170,24 @@
     EXPECT_EQ(n3[2 + 148], "149,003,201000,67000,134000,33500,20100");
 }
 
+TEST(CsvExportBytes, TheOldestDrawsGiveTheFirstLinesOfTheWholeFile) {
+    for (const GameFile& f : kFiles) {
+        SCOPED_TRACE(GameName(f.game));
+        const DrawTable table = RealTable(f.game);
+        ASSERT_EQ(table.size(), f.draws);
+        const std::string whole = CsvExportBytes(f.game, table);
+        // One draw is the smallest table with a data line, and that line is draw 1.
+        EXPECT_EQ(CsvExportBytes(f.game, OldestDraws(table, 1)),
+                  Cp932(f.title + "\r\n" + f.heading + "\r\n") + f.first + "\r\n");
+        for (const std::size_t count : {std::size_t{2}, std::size_t{1000}, f.draws - 1}) {
+            const std::string part = CsvExportBytes(f.game, OldestDraws(table, count));
+            EXPECT_EQ(Lines(part).size(), count + 2);
+            // No line depends on the draws that come after it.
+            EXPECT_TRUE(whole.starts_with(part)) << count << " draws";
+        }
+    }
+}
+
 TEST(CsvExportBytes, AnEmptyTableGivesTitleAndHeadings) {
     for (const GameFile& f : kFiles) {
         EXPECT_EQ(CsvExportBytes(f.game, {}), Cp932(f.title + "\r\n" + f.heading + "\r\n"))
@@ -160,6 +222,39 @@
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_EQ(FolderEntries(), std::vector<std::string>{"MiniLOTO.csv"});
+}
+
+TEST_F(CsvWriteTest, EachGameIsWrittenInFullBesideTheOthers) {
+    for (const GameFile& f : kFiles) {
+        ASSERT_TRUE(WriteCsvExport(f.game, RealTable(f.game),
+                                   Path(std::string(GameName(f.game)) + ".csv")))
+            << GameName(f.game);
+    }
+    // The files are read only after the last write, so an export that disturbs the file of
+    // another game is noticed.
+    for (const GameFile& f : kFiles) {
+        EXPECT_EQ(ReadFileBytes(Path(std::string(GameName(f.game)) + ".csv")),
+                  CsvExportBytes(f.game, RealTable(f.game)))
+            << GameName(f.game);
+    }
+    std::vector<std::string> names = FolderEntries();
+    std::sort(names.begin(), names.end());  // a folder lists its entries in any order
+    EXPECT_EQ(names, (std::vector<std::string>{"LOTO6.csv", "MiniLOTO.csv", "Numbers3.csv",
+                                               "Numbers4.csv"}));
+}
+
+TEST_F(CsvWriteTest, ExportingAgainAfterANewDrawAddsItsLineAtTheEnd) {
+    for (const GameFile& f : kFiles) {
+        SCOPED_TRACE(GameName(f.game));
+        const std::string file = Path(std::string(GameName(f.game)) + ".csv");
+        const DrawTable table = RealTable(f.game);
+        ASSERT_EQ(table.size(), f.draws);
+        // The first export is made just before the newest draw.
+        ASSERT_TRUE(WriteCsvExport(f.game, OldestDraws(table, f.draws - 1), file));
+        const std::string before = ReadFileBytes(file);
+        ASSERT_TRUE(WriteCsvExport(f.game, table, file));
+        EXPECT_EQ(ReadFileBytes(file), before + f.last + "\r\n");
+    }
 }
 
 TEST_F(CsvWriteTest, AnUnwritableFolderKeepsTheOldFile) {
